The taxpayer registry tests never check the municipality name shown for a row, nor the full list of taxpayers. Please cover both. The name must follow the row's state and be empty when the municipality is not in that state or none is chosen. The list must be empty for an empty table, come in IE order with each row's own values, and reflect an update and a deletion.

The registry header declares municipalityShown and allTaxpayers next to the functions these tests already exercise, and neither is called in this test file. The municipality assertions just above the first place look only at the message from checkTaxpayer, for example "Campo município deve ser selecionado!!!" after MunicipioID is cleared. A wrong name on the screen would pass them. The navigator assertions above the second place compare single IEs, so a list in the wrong order, or one with mixed-up rows, would pass as well.

For the name, I take a complete taxpayer and ask municipalityOf for an id and its name, first in the row's own state and then in SP. The fixture helper already returns the name through its second parameter, so I need no literal place name that depends on the delivered table. I assert that both names are non-empty first, because otherwise a blank name would make the comparison meaningless. With the home id, municipalityShown must give the home name. With the SP id and the state unchanged it must give an empty string, and once UF is "SP" it must give the SP name. The mismatched case matters most, because a lookup by CodigoID that ignored the state would return the SP name there. Clearing MunicipioID covers a row with nothing selected.

For the list, checking only the IEs would be shorter, but it would miss a row carrying another row's values. I therefore give each of the three taxpayers its own RazaoSocial and compare whole Contribuinte values, which the struct's defaulted equality allows. I save them in the order kIE3, kIE1, kIE2, that is 291234569, 290000009, 290000017. A list in insertion order would start with 291234569, whereas the header promises IE order, so the expected result is 290000009, 290000017, 291234569. Before any save, the list must be empty.

I then save kIE2 again with a new name and delete kIE1 with a direct statement, as the navigator test does. The expected list is the renamed kIE2 followed by kIE3. This shows that an update does not add a second entry and that the list reads the current table. Using deleteTaxpayer would bring in the confirmation question, which has nothing to do with listing.

I keep these as two separate tests instead of extending their neighbours, so that a failure names the function at fault. The municipality test needs no save, since municipalityShown takes the row itself. The comparisons rest on the documented contracts in the header, and the program needs no change for them. The one thing I infer is that allTaxpayers fills every edited column just as findTaxpayer does. That is probably so, since both return a Contribuinte, and the whole-row comparison pins it down.

@@ -136,6 +136,23 @@
     EXPECT_EQ(checkTaxpayer(row, true).message, "Campo município deve ser selecionado!!!");
 }
 
+TEST_F(TaxpayerTest, MunicipalityIsShownByItsNameWithinTheRowsState) {
+    Contribuinte row = completeTaxpayer();
+    QString homeName, spName;
+    row.MunicipioID = municipalityOf(row.UF, &homeName);
+    const QString spId = municipalityOf("SP", &spName);
+    ASSERT_FALSE(homeName.isEmpty());
+    ASSERT_FALSE(spName.isEmpty());
+    EXPECT_EQ(municipalityShown(row), homeName);
+    // The id exists, but in another state than the row's: no name is shown.
+    row.MunicipioID = spId;
+    EXPECT_EQ(municipalityShown(row), "");
+    row.UF = "SP";
+    EXPECT_EQ(municipalityShown(row), spName);
+    row.MunicipioID.clear();
+    EXPECT_EQ(municipalityShown(row), "");
+}
+
 TEST_F(TaxpayerTest, PasswordIsAskedOnlyWhileTheGroupIsShown) {
     Contribuinte row = completeTaxpayer();
     row.NovaSenha = "  ";
@@ -242,4 +259,23 @@
     EXPECT_EQ(moveTaxpayer(Move::Next, test::kIE1), test::kIE2);
 }
 
+TEST_F(TaxpayerTest, ListHoldsEveryTaxpayerInIEOrder) {
+    EXPECT_TRUE(allTaxpayers().isEmpty());
+    // A name of its own for each row, so that mixed-up rows would show.
+    Contribuinte first = completeTaxpayer(test::kIE1);
+    first.RazaoSocial = "PRIMEIRA";
+    Contribuinte second = completeTaxpayer(test::kIE2);
+    second.RazaoSocial = "SEGUNDA";
+    Contribuinte third = completeTaxpayer(test::kIE3);
+    third.RazaoSocial = "TERCEIRA";
+    QString error;
+    for (const Contribuinte& row : {third, first, second}) ASSERT_TRUE(saveTaxpayer(row, &error)) << error.toStdString();
+    EXPECT_EQ(allTaxpayers(), (QList<Contribuinte>{first, second, third}));
+    // An update adds no second entry, and a deleted row leaves the list.
+    second.RazaoSocial = "SEGUNDA ALTERADA";
+    ASSERT_TRUE(saveTaxpayer(second, &error)) << error.toStdString();
+    exec("DELETE FROM Contribuintes WHERE IE = ?", {test::kIE1});
+    EXPECT_EQ(allTaxpayers(), (QList<Contribuinte>{second, third}));
+}
+
 } // namespace
